The current-store tests repeat their setup by hand. Several slots open the store's database, merge records and close it with the same lines, although the Store helper already owns the folder. One slot writes its reference store without that helper. The checks on merged rows in writes() are packed into a single SQL statement compared with "1|3|0|0|systemFutureThing", so a failure is hard to trace to a rule. Please remove the repetition and make each merged-row rule its own check, naming the key counter that lags. What the tests verify must stay the same.

The Store helper already knows its folder and its file name, and its load() builds an IOSViberDb from the two. The slots that write do not profit from that. The writes, refused and realStore slots each spell out IOSViberDb db(QDir(t.dir.path()), kFile), and writes does it a second time for the repeated merge. Each of these places reaches into the helper's dir member to rebuild something that the helper could hand over.

The merging slots also share a sequence: open the writer, call fixtures::mergeAll, look at inserted() and isWhole(), and close the writer before anything else reads the file. The closing step is the one that is easy to forget when another slot is written by copying, because the checks that follow load the same file again or read its rows. I want that sequence in one place, so that a caller cannot leave the writer open by accident.

The first piece is an open() member that returns an IOSViberDb by value. load() then becomes open().load(), which still makes a new object on each call, as its comment promises. The return statement constructs the object directly as a prvalue, so C++17 builds it in the caller's variable. No copy or move constructor is needed, which matters because a database class is probably not copyable.

The second piece is merge(), which opens the writer, runs mergeAll, records the result and closes the writer. I considered returning the ViberMsgMerger itself, since mergeAll returns one for its counts. However, the merger works on a database that now ends with the helper function, and it may well keep a reference to it. Handing it out would make its safety depend on details of that class. A small struct of plain numbers has no such question.

That struct, Merged, holds inserted, present and skipped as qint64, and a flag called whole. The flag is needed because isWhole() belongs to the database object, which the slot no longer sees. It is read before db.close(), in the same order as the present QVERIFY lines, which evaluate isWhole() while the writer is still open. The slots keep making the assertions themselves, because QVERIFY returns from the function it stands in and so does not fit a helper that returns a value.

In writes, the first merge still has to insert something and leave the store whole, and for a target that is not current it still has to insert as many messages as all holds. The second merge still has to insert 0. Suppose the first run reports 5 inserted, 10 present and 3 skipped. The present lines then require present() plus skipped() of the second run to be 18, and the new lines require the same 18 from the struct's fields.

The one difference in timing is that the writer is closed before the counts are checked instead of after. The counts are fixed once mergeAll returns, so the assertions see the same numbers. The snapshot through storeRows and the later load already come after the close today, and they still do. For the second run, the final comparison of rows also still happens with the writer closed.

The other awkward spot in writes is the block for current targets. It selects five scalar subqueries at once and compares the joined row with "1|3|0|0|systemFutureThing". The third of them is a correlated query with a union over four tables, each branch filtered by the counter's name. A reader has to count the bars to learn which rule a number belongs to, and the comment above has to list the rules in the same order.

As an example, take a store in which the Member counter's Z_MAX is 40 while the largest Z_PK in ZMEMBER is 41. The present statement yields "1|3|1|0|systemFutureThing", which says that one counter lags but not which one. With the new loop, the query for Member counts one row instead of none, and QVERIFY2 fails with the text "Member". If the Attachment counter lagged as well, the old number would be 2, again without names.

The loop keeps the meaning of the union. For each entity it counts the Z_PRIMARYKEY rows of that name whose Z_MAX is below the largest key of the table. The table name is Z followed by the entity name in capitals, which gives exactly ZVIBERMESSAGE, ZMEMBER, ZPHONENUMBER and ZATTACHMENT. I keep the counting form instead of selecting Z_MAX >= max(Z_PK), because an empty table gives a NULL maximum. The comparison is then not true, and the count stays 0, as it does now.

The remaining parts become plain selects with their old expected values: 1 for the keys after maxBefore, 3 matches for New in MESSAGEINDEX, 0 attachments without a link, and systemFutureThing for the kept name. A scalar subquery uses only its first row, so the last select gets limit 1 to accept exactly what is accepted today. The cost of the split is that the first failing check ends the slot, so later rules are not reported in that run. I accept this, because the failing line now states its rule.

In readsEveryMemberStore, the reference is a bare QTemporaryDir filled by writeStore in the phone layout and later loaded through its own IOSViberDb expression. A Store of kind "phone" should do the same, so the reference can be a Store whose load() supplies the expected content. Both stores then use the constructor's default plan. I have to confirm that this default is sampleStore(), the plan that the present lines pass explicitly, because the comparison depends on both stores holding the same records.

The shown slot needs less machinery too. It has a lambda that returns a pointer to a static Store, a static reference bound to it, and then a static load. Only the loaded data is used afterwards, so one lambda can build the store, fill it and return the load. I keep the Store static inside the lambda instead of making it an ordinary local. Its folder then outlives the records as it does now, which avoids any doubt about code that looks at files while it renders a message.

In refused, only the way of opening changes. The slot needs the writer itself for requireWriterTables(), so merge() does not fit there, and it keeps its own close() before the rows are compared. The comment on kFile names load() as a place that joins the file name to the folder, which has to become open(). No new slot is needed, since the existing rows run every changed line. The realStore slot is the exception on a machine without the real store, where its two new lines are only compiled.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The store's file name inside each Store's own folder; path() and load() both join it to the
+// The store's file name inside each Store's own folder; path() and open() both join it to the
 // temporary directory.
 const QString kFile = QString::fromLatin1(fixtures::kStoreFileName);
 
@@ -68,8 +68,31 @@
     QString path() const { return QDir(dir.path()).filePath(kFile); }
     void exec(const QString &sql) const { fixtures::exec(path(), sql); }
     QString rows(const QString &sql) const { return fixtures::rows(path(), sql); }
+    // A new database object for the store on each call, to read it or to write into it.
+    IOSViberDb open() const { return IOSViberDb(QDir(dir.path()), kFile); }
     // Opens a new reader on each call, so every load sees the file as it is at that moment.
-    ViberDataPtr load() const { return IOSViberDb(QDir(dir.path()), kFile).load(); }
+    ViberDataPtr load() const { return open().load(); }
+
+    // What one merge did, as plain values that hold after its writer is closed.
+    struct Merged
+    {
+        qint64 inserted = 0, present = 0, skipped = 0;
+        bool whole = false; // the writer's isWhole() once everything was merged
+    };
+    // Merges messages through a writer of its own, which is closed again on return, so that
+    // what follows reads the finished file.
+    Merged merge(const QList<_ViberMsg *> &messages) const
+    {
+        IOSViberDb db = open();
+        const ViberMsgMerger merger = fixtures::mergeAll(db, messages);
+        Merged merged;
+        merged.inserted = merger.inserted();
+        merged.present = merger.present();
+        merged.skipped = merger.skipped();
+        merged.whole = db.isWhole();
+        db.close();
+        return merged;
+    }
 
     // Messages of every current kind in chat "ann" (from Ann) or "group": keys from 900
     // on, each with the text and metadata given (NULL when empty).
@@ -155,10 +178,9 @@
     void readsEveryMemberStore()
     {
         QFETCH(QString, kind);
-        const QTemporaryDir phone;
         // Reference store written from the same sample in the phone layout, for comparing against.
-        fixtures::writeStore(fixtures::sampleStore(), phone.path(), fixtures::StoreLayout::Phone);
-        const Store s(kind, fixtures::sampleStore());
+        const Store phone(u"phone"_s);
+        const Store s(kind);
         // A one-to-one chat's other party is known from the conversation alone.
         s.exec(u"DELETE FROM Z_5PHONENUMINDEXES WHERE Z_5CONVERSATIONS=%1"_s.arg(s.plan.chat(u"bob"_s).pk));
         // The group is given subtype 3 with its own name, and the empty chat subtype 5; the
@@ -192,7 +214,7 @@
         }
         // The phone layout's content is the expected result, with the renamed group's title
         // applied.
-        QStringList expected = fixtures::messageContent(*IOSViberDb(QDir(phone.path()), kFile).load());
+        QStringList expected = fixtures::messageContent(*phone.load());
         expected.replaceInStrings(u"G-FRIENDS 'Friends'"_s, u"G-FRIENDS 'News'"_s);
         QCOMPARE(content, expected);
         // On failure the message lists the account's imbalances joined by semicolons.
@@ -233,15 +255,13 @@
         QFETCH(qint64, key);
         QFETCH(QString, text);
         QFETCH(QString, inHtml);
-        // The store is built and filled once, through a lambda called at first use, so all rows of
-        // shown_data share one store.
-        static const Store &s = *[] {
-            static Store store(u"column"_s);
+        // The store is built, filled and loaded once, at first use, so all rows of shown_data
+        // share its records. It is static too, so that its folder outlives them.
+        static const ViberDataPtr data = [] {
+            static const Store store(u"column"_s);
             store.addCurrentKinds();
-            return &store;
+            return store.load();
         }();
-        // Loaded once for all rows, after the static store above is complete.
-        static const ViberDataPtr data = s.load();
         const _ViberMsg *msg = data->messages.value(key);
         QVERIFY(msg);
         QCOMPARE(MessageText::plainText(msg), text);
@@ -328,13 +348,11 @@
         // only current targets have one to read.
         const QString maxBefore =
             toCurrent ? t.rows(u"select Z_MAX from Z_PRIMARYKEY where Z_NAME='ViberMessage'"_s) : QString();
-        IOSViberDb db(QDir(t.dir.path()), kFile);
-        const ViberMsgMerger first = fixtures::mergeAll(db, all);
-        QVERIFY(first.inserted() > 0 && db.isWhole());
+        const Store::Merged first = t.merge(all);
+        QVERIFY(first.inserted > 0 && first.whole);
         // A store that was not current starts without messages, so every message is inserted; a
         // current target already holds the sample's rows, which count as present instead.
-        QVERIFY(toCurrent || first.inserted() == all.size());
-        db.close();
+        QVERIFY(toCurrent || first.inserted == all.size());
         // Snapshot of every row after the first merge, compared after the second.
         const QStringList rows = fixtures::storeRows(t.path());
 
@@ -357,32 +375,37 @@
             QCOMPARE(shown(back->messages.values()), shown(all));
         }
         if (toCurrent) {
-            // New rows take keys after the app's, the index finds them, the key counters
-            // cover every row, each attachment has its link, and unknown kinds keep their name.
-            QCOMPARE(
-                t.rows(
-                    u"select (select min(Z_PK) > %1 from ZVIBERMESSAGE where ZTEXT like 'New %'), "
-                    "(select count(*) from MESSAGEINDEX where MESSAGEINDEX match 'New'), "
-                    "(select count(*) from Z_PRIMARYKEY as k where k.Z_MAX < (select max(Z_PK) from "
-                    "(select Z_PK from ZVIBERMESSAGE where k.Z_NAME='ViberMessage' union all select Z_PK "
-                    "from "
-                    "ZMEMBER where k.Z_NAME='Member' union all select Z_PK from ZPHONENUMBER where "
-                    "k.Z_NAME='PhoneNumber' union all select Z_PK from ZATTACHMENT where "
-                    "k.Z_NAME='Attachment'))), "
-                    "(select count(*) from ZATTACHMENT where Z_PK not in (select Z_3ATTACHMENTS from "
-                    "Z_3MESSAGES)), "
-                    "(select ZSYSTEMTYPE from ZVIBERMESSAGE where ZTEXT='?' and ZSYSTEMTYPE like 'systemF%')"_s
-                        .arg(maxBefore)),
-                u"1|3|0|0|systemFutureThing"_s);
+            // New rows take keys after the app's.
+            QCOMPARE(t.rows(u"select min(Z_PK) > %1 from ZVIBERMESSAGE where ZTEXT like 'New %'"_s
+                                .arg(maxBefore)),
+                     u"1"_s);
+            // The full-text index finds them.
+            QCOMPARE(t.rows(u"select count(*) from MESSAGEINDEX where MESSAGEINDEX match 'New'"_s),
+                     u"3"_s);
+            // The key counters cover every row; a failure names the counter that lags. An
+            // entity's table is its name in capitals after a Z.
+            for (const QString &entity :
+                 {u"ViberMessage"_s, u"Member"_s, u"PhoneNumber"_s, u"Attachment"_s}) {
+                const QString lagging =
+                    t.rows(u"select count(*) from Z_PRIMARYKEY where Z_NAME='%1' and "
+                           "Z_MAX < (select max(Z_PK) from Z%2)"_s.arg(entity, entity.toUpper()));
+                QVERIFY2(lagging == u"0", qPrintable(entity));
+            }
+            // Each attachment has its link.
+            QCOMPARE(t.rows(u"select count(*) from ZATTACHMENT where Z_PK not in "
+                            "(select Z_3ATTACHMENTS from Z_3MESSAGES)"_s),
+                     u"0"_s);
+            // Unknown kinds keep their name.
+            QCOMPARE(t.rows(u"select ZSYSTEMTYPE from ZVIBERMESSAGE where ZTEXT='?' and "
+                            "ZSYSTEMTYPE like 'systemF%' limit 1"_s),
+                     u"systemFutureThing"_s);
         }
         // A second writer over the same file and the same messages.
-        IOSViberDb again(QDir(t.dir.path()), kFile);
-        const ViberMsgMerger second = fixtures::mergeAll(again, all);
-        QCOMPARE(second.inserted(), 0);
+        const Store::Merged second = t.merge(all);
+        QCOMPARE(second.inserted, 0);
         // Each message the first run inserted, found present or skipped is counted as present or
         // skipped the second time.
-        QCOMPARE(second.present() + second.skipped(), first.present() + first.inserted() + first.skipped());
-        again.close();
+        QCOMPARE(second.present + second.skipped, first.present + first.inserted + first.skipped);
         // The second run must leave every row as it was.
         QCOMPARE(fixtures::storeRows(t.path()), rows);
     }
@@ -407,7 +430,7 @@
         Store t(u"column"_s);
         t.exec(setup);
         const QStringList before = fixtures::storeRows(t.path());
-        IOSViberDb db(QDir(t.dir.path()), kFile);
+        IOSViberDb db = t.open();
         // Captures the error text thrown by the check for writer tables.
         const QString error = testsupport::errorOf([&] { db.requireWriterTables(); });
         db.close();
@@ -502,9 +525,8 @@
         // The copied file is made writable by its owner, so the merge can write into it.
         QFile(t.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         const ViberDataPtr records = Store(u"join"_s, fixtures::sampleStoreAndMore()).load();
-        IOSViberDb db(QDir(t.dir.path()), kFile);
-        QVERIFY(fixtures::mergeAll(db, records->messages.values()).inserted() > 0 && db.isWhole());
-        db.close();
+        const Store::Merged merged = t.merge(records->messages.values());
+        QVERIFY(merged.inserted > 0 && merged.whole);
         // No merged record is already in the real store, so every one of them is added.
         QCOMPARE(t.load()->messages.size(), before->messages.size() + records->messages.size());
         // The full-text index must find the merged rows together with the real store's own: two
